WS_EX_TRANSPARENT has no effect on painting today. A child window with this style receives WM_PAINT before the siblings beneath it, its rectangle is cut out of what they may draw when siblings clip, and invalidating a sibling beneath it does not make it repaint. An overlay therefore shows stale pixels instead of the controls under it. We want transparent child windows to let siblings beneath show through, to paint after them both from the message loop and through UpdateWindow, and to repaint when an area beneath them is invalidated. Windows without the style, and top-level windows, should behave as before.

WS_EX_TRANSPARENT is declared with the other extended styles, and each window record keeps its `ex_style`, but the painting code here never consults it. To this code a transparent child is an ordinary opaque rectangle. Three separate behaviours follow from that, and all three have to change together, because fixing one alone makes the picture worse.

The first is order. `find_paint` walks `at.children` as stored, and `children` is kept topmost first. With a transparent T above an opaque O, the list is T, O, so T gets its WM_PAINT first and O second. For opaque windows that order is fine when they clip each other. For an overlay it is backwards: T has to draw on top of whatever O has just drawn.

The second is clipping. In `visible_rects`, the loop over `parent->children` stops at the window itself and subtracts every visible sibling that comes before it. Take a parent whose client area is 200 by 100 and lies at the surface origin, O at {10, 10, 110, 60} with sibling clipping, and T at {50, 20, 90, 40}. O's visible part is then a frame of four rectangles around T, so O never draws under T. If transparent siblings are skipped, O's visible part is the single rectangle {10, 10, 110, 60}.

The third is invalidation. Once O may draw under T, every repaint of O wipes T's picture there, so invalidating O must also mark T. At present nothing goes sideways: `invalidate_children` only goes down from a window to its children, and a sibling lying above the invalidated window is not considered.

For the order I want one rule that both the queue and UpdateWindow use: opaque siblings first, topmost first as now, then the transparent ones from the bottom up. The bottom-up part matters because an upper overlay has to show a lower one. For the children T1, O, T2 the order becomes O, T2, T1. `std::stable_partition` followed by `std::reverse` on the transparent tail expresses this directly, and a list with no transparent window comes out exactly as it went in. The cost is a copy of each child list during the search, which I accept because such lists are normally short.

Top-level windows stay out of this. Each one has a surface of its own, so nothing can show through from another window's pixels. `is_transparent` therefore requires `is_child()` as well as the style bit, and the order among top-level windows does not move.

For invalidation, the obvious approach is to have `invalidate_window` call itself on each transparent window above. That repeats work badly: with several stacked overlays, each one would mark those above it again, and the repetition doubles with every layer. I prefer to split the function. `mark_window` keeps the present work of marking a window and its children, and `invalidate_window` calls it once and then makes one pass over the transparent windows above. Recursion into children goes through `mark_window`, so the sideways pass runs once per request.

That pass has to climb. A button inside a panel is also covered by an overlay that lies above the panel, so looking only at the button's own siblings is not enough. `invalidate_transparent_above` converts the area to each parent's client coordinates, clips it there, marks the visible transparent siblings earlier in that list, and continues from the parent until it reaches the top-level window. If `top_level_of` gives nothing, which may be the case for the desktop window, it returns at once.

With the same windows and no borders, invalidating {0, 0, 50, 20} in O marks only O today. Under the new code that area becomes {10, 10, 60, 30} in the parent. It touches T, becomes {-40, -10, 10, 10} in T's coordinates, and is clipped to {0, 0, 10, 10} for T's update region. T's frame flag is set too, just as it is for any child touched through its parent. The `erase` argument is passed along unchanged.

`invalidate_whole_window` needs its own treatment, because it also asks for the frame to be redrawn. If only the client rectangle were passed upwards, an overlay lying over the border alone would be missed. It therefore passes the full window rectangle, expressed in client coordinates. I do not test whether the invalidated window is shown: its region may be kept while it is hidden and painted later, and marking an overlay once too often costs just one extra repaint.

UpdateWindow needs more than the new child order. If a program calls it on T while O is still pending, T paints, its region is presumably cleared by BeginPaint, and O later draws over it with nothing left to bring T back. The same happens to a control inside T. So UpdateWindow looks for the outermost transparent window among the target and its ancestors, and updates it together with all siblings beneath it. That window is the topmost of the group and transparent, so the paint order puts it last. I include all siblings beneath and not just those that overlap T, because overlap can be indirect through another overlay. The present body moves into `update_subtree`, which looks the handle up again after sending the message, as UpdateWindow does today.

Some limits are deliberate. A message filter that names only T still gives T its WM_PAINT at once, since holding it back could leave that caller waiting on a window its filter excludes. A child touched by an invalidation redraws its whole frame, which can reach slightly beyond the requested area, and I do not extend the marking for that. Drawing on O through a plain window DC can also cover T until the next invalidation. I treat transparency as a matter between siblings and leave the parent's own clipping of its children alone.

Two things deserve a check outside this code. Scrolling uses `visible_rects` and probably copies pixels, so scrolling a window under an overlay may carry the overlay's picture along until the repaint. Also, the header's description of sibling order and clipping will be slightly broader than the behaviour for transparent children, and should be reworded separately.

Tests should pin the paint order for T1, O, T2, and the same list without the style still painting in stored order. They should check that `visible_rects` for O gives one rectangle under a transparent sibling and four under an opaque one, and that the partial invalidation above leaves {0, 0, 10, 10} as T's update bounds. A nested case, with the invalidated control inside a panel beneath T, covers the climb. For UpdateWindow, calling it on T and on a child of T while O is pending should both paint O first, and a transparent top-level window should keep its place in the order.

@@ -19,12 +19,28 @@
 // window on it and visible_rects clips it.
 bool needs_paint(const Window& w) { return !w.update.is_empty() || w.needs_ncpaint; }
 
-// The first window in tree order, below `at`, that needs WM_PAINT.
+// A child with WS_EX_TRANSPARENT lets the siblings beneath it show through. Top-level windows have
+// surfaces of their own, where nothing lies beneath, so the style means nothing for them.
+bool is_transparent(const Window& w) { return w.is_child() && (w.ex_style & WS_EX_TRANSPARENT); }
+
+// Puts siblings, given in z-order, into the order they paint in: the opaque ones topmost first,
+// then the transparent ones from the bottom up, so that each draws over what lies beneath it.
+std::vector<HWND> paint_order(std::vector<HWND> siblings)
+{
+    auto transparent = std::stable_partition(siblings.begin(), siblings.end(), [](HWND h) {
+        const Window* w = window_of(h);
+        return !w || !is_transparent(*w);
+    });
+    std::reverse(transparent, siblings.end());
+    return siblings;
+}
+
+// The first window below `at` that needs WM_PAINT, in tree order with siblings in paint order.
 Window* find_paint(Window& at, const MessageFilter& filter)
 {
     // A parent comes before its children. A hidden window hides its whole subtree from the search,
     // but one that the filter refuses is still searched below.
-    for (HWND h : at.children) {
+    for (HWND h : paint_order(at.children)) {
         Window* w = window_of(h);
         if (!w || !(w->style & WS_VISIBLE))
             continue;
@@ -38,26 +54,32 @@
 
 Rect client_bounds(const Window& w) { return {0, 0, w.client.width(), w.client.height()}; }
 
+void mark_window(Window& w, const Rect& rect, bool erase, InvalidateChildren children);
+
+// Marks the part of the child `c` under `rect`, which is in the client coordinates of its parent.
+void invalidate_child(Window& c, const Rect& rect, bool erase)
+{
+    // From the parent's client coordinates to the child's: with the child at left 50 and its
+    // client area 4 further in, x 60 becomes 6. The test below uses the whole child, so touching
+    // just its border still marks the frame.
+    Rect in_child = rect.offset(-c.rect.left - c.client.left, -c.rect.top - c.client.top);
+    if (!rect.intersect(c.rect).is_empty()) {
+        c.needs_ncpaint = true;
+        mark_window(c, in_child, erase, InvalidateChildren::Yes);
+    }
+}
+
 void invalidate_children(Window& w, const Rect& rect, bool erase)
 {
     for (HWND h : w.children) {
         Window* c = window_of(h);
-        if (!c || !(c->style & WS_VISIBLE))
-            continue;
-        // From the parent's client coordinates to the child's: with the child at left 50 and its
-        // client area 4 further in, x 60 becomes 6. The test below uses the whole child, so
-        // touching just its border still marks the frame.
-        Rect in_child = rect.offset(-c->rect.left - c->client.left, -c->rect.top - c->client.top);
-        if (!rect.intersect(c->rect).is_empty()) {
-            c->needs_ncpaint = true;
-            invalidate_window(*c, in_child, erase, InvalidateChildren::Yes);
-        }
-    }
-}
-
-} // namespace
-
-void invalidate_window(Window& w, const Rect& rect, bool erase, InvalidateChildren children)
+        if (c && (c->style & WS_VISIBLE))
+            invalidate_child(*c, rect, erase);
+    }
+}
+
+// invalidate_window without the transparent windows above w.
+void mark_window(Window& w, const Rect& rect, bool erase, InvalidateChildren children)
 {
     Rect r = rect.intersect(client_bounds(w));
     if (!r.is_empty()) {
@@ -71,10 +93,65 @@
         invalidate_children(w, rect, erase);
 }
 
+// What w paints in `rect` (its client coordinates) also lands on the transparent windows that lie
+// over it, so they must paint again there.
+void invalidate_transparent_above(Window& w, const Rect& rect, bool erase)
+{
+    Window* top = top_level_of(&w);
+    if (!top)
+        return;
+    // Climbs to the top-level window, since a transparent sibling of an ancestor covers w as well.
+    // At each step `area` moves to the parent's client coordinates.
+    Rect area = rect;
+    for (Window* at = &w; at != top;) {
+        Window* parent = window_of(at->parent);
+        if (!parent)
+            return;
+        area = area.offset(at->rect.left + at->client.left, at->rect.top + at->client.top)
+                   .intersect(client_bounds(*parent));
+        if (area.is_empty())
+            return;
+        for (HWND h : parent->children) {
+            if (h == at->hwnd)
+                break;
+            if (Window* s = window_of(h); s && (s->style & WS_VISIBLE) && is_transparent(*s))
+                invalidate_child(*s, area, erase);
+        }
+        at = parent;
+    }
+}
+
+// Sends WM_PAINT now to the window and to those below it, where they need it.
+void update_subtree(HWND hwnd)
+{
+    Window* w = window_of(hwnd);
+    if (!w)
+        return;
+    if (needs_paint(*w) && is_shown(*w))
+        send_to(*w, WM_PAINT, 0, 0);
+    if (!(w = window_of(hwnd)))
+        return;
+    // paint_order gives a copy, since painting a child may change the list; a handle that died
+    // meanwhile ends at the first check above.
+    for (HWND child : paint_order(w->children))
+        update_subtree(child);
+}
+
+} // namespace
+
+void invalidate_window(Window& w, const Rect& rect, bool erase, InvalidateChildren children)
+{
+    mark_window(w, rect, erase, children);
+    invalidate_transparent_above(w, rect.intersect(client_bounds(w)), erase);
+}
+
 void invalidate_whole_window(Window& w)
 {
     w.needs_ncpaint = true;
-    invalidate_window(w, client_bounds(w), true, InvalidateChildren::Yes);
+    mark_window(w, client_bounds(w), true, InvalidateChildren::Yes);
+    // The frame is painted too, so the area is the whole window, in its client coordinates.
+    Rect whole{0, 0, w.rect.width(), w.rect.height()};
+    invalidate_transparent_above(w, whole.offset(-w.client.left, -w.client.top), true);
 }
 
 bool take_paint_message(MSG* out, const MessageFilter& filter)
@@ -154,7 +231,8 @@
             for (HWND h : parent->children) {
                 if (h == at->hwnd)
                     break;
-                if (Window* s = window_of(h); s && (s->style & WS_VISIBLE))
+                // A transparent sibling hides nothing of what lies beneath it.
+                if (Window* s = window_of(h); s && (s->style & WS_VISIBLE) && !is_transparent(*s))
                     shown.subtract(to_surface(window_rect_on_screen(*s)));
             }
     }
@@ -213,13 +291,19 @@
     Window* w = window_of(hwnd);
     if (!w)
         return;
-    if (needs_paint(*w) && is_shown(*w))
-        send_to(*w, WM_PAINT, 0, 0);
-    if (!(w = window_of(hwnd)))
-        return;
-    // A copy, since painting a child may change the list; a handle that died meanwhile ends at the
-    // check above.
-    std::vector<HWND> children = w->children;
-    for (HWND child : children)
-        UpdateWindow(child);
-}
+    // Siblings beneath a transparent window that paint later would draw over it and all it holds.
+    // So the outermost transparent window around w (or w itself) is updated with those siblings.
+    Window* overlay = nullptr;
+    if (is_shown(*w))
+        for (Window* at = w; at; at = window_of(at->parent))
+            if (is_transparent(*at))
+                overlay = at;
+    std::vector<HWND> due{hwnd};
+    if (overlay) {
+        // From the overlay down in z-order; being the topmost of these, it paints last.
+        const std::vector<HWND>& siblings = window_of(overlay->parent)->children;
+        due.assign(std::find(siblings.begin(), siblings.end(), overlay->hwnd), siblings.end());
+    }
+    for (HWND h : paint_order(due))
+        update_subtree(h);
+}
